The view command tests check too little once somebody has worked in the window by hand. The fit test expects the timeline at its start, yet it doesn't scroll away beforehand, so that check can pass without the command doing anything. The hide and float test says the existing window returns, but a fresh window would pass too, and closing a floating window from its title bar isn't covered. Please make these tests start from a zoomed and scrolled timeline and from a closed window, and confirm that the same window returns, so that regressions there show up.

The timeline test sets `zoomSlider` to 2.5 with `juce::dontSendNotification`, runs command 3052 and then checks three things: the chooser reads "Fit song", the arrangement's width is at most the viewport's width, and `getViewPositionX()` is 0. The first two say something useful about the fit. The third is weak, because the test body doesn't move the view before the command. If the fixture hands over a view at its left edge, which is probably the case for a Workspace that has just been shown, the position is 0 whether or not the fit scrolls.

The width check has a similar softness. Because the slider moves without notification, the test doesn't establish that `pixelsPerTick` has changed by the time 3052 runs. If the song already fitted the view at the starting scale, the comparison would hold without any fit. A meaningful test first has to show that the song is wider than the view and that the view is away from the start, and only then run the command.

The panel test has a gap of its own. Its comment says that the floating command shows the existing window again after a hide, but the code only asks whether the panel is shown to the user. A version of command 3033 that threw the hidden window away and built another one would satisfy that, although it could lose whatever the user had set up in the old window. The comment already states the intended behaviour, so the check should be as strict as the comment.

I keep the three fit checks together in a fixture helper, `expectSongFitted`, because two tests now need exactly the same outcome: the existing one and a new one that starts from a zoomed view. The width calculation becomes `songWidth`, since the new test also uses it before the fit. The existing test keeps its slider change, its command and its snapshot, and it still makes the same three comparisons through the helper. I prefer that to replacing its starting state, because the silent slider change is a case worth keeping in its own right.

For the new starting state I use `zoomAround` on the timeline, the function documented to multiply the zoom by 1.2 while it keeps the tick under a given x in place. That changes the scale and moves the view in one go, much as a wheel zoom does. Setting the slider with a notification would be another route, but it would say nothing certain about scrolling, and I would then have to set the view position separately. Zooming around the middle of the visible part gives both effects from one ordinary gesture.

Some numbers show the difference. Take a viewport 1200 pixels wide at position 0 and a song 1200 pixels wide at the starting scale. The present test expects position 0 and a width of at most 1200, and both already hold before the command. In the new test the first zoom step keeps the tick at x 600 in place while that tick moves to x 720, so the view goes to 120. After six steps the scale has grown by about 2.99, the song is roughly 3583 pixels wide and the view stands near 1192, apart from rounding. A fit that corrects the scale but leaves the view scrolled now fails on the position check, provided the view can still be scrolled at that width.

The new test asserts this state before it runs 3052. Both comparisons are fatal ones: `songWidth()` must exceed the viewport's width, and the view position must be above 0. Should the zoom range or the starter song change so that six steps no longer get there, the test stops with a clear failure instead of quietly becoming as weak as the old check. I dispatch pending messages after each step, so that any deferred layout is finished before the next middle point is computed. Six steps should be plenty for a starter song of ordinary length, but the assertions are what guard that assumption.

In the panel test I remember the address of the first floating window and compare it after the hide and the second 3033. Before that comparison I assert that the panel is still floating after 3023, which is the other half of what the comment claims. I also check that the window's content component is the panel itself, because a window that is showing but holds something else would pass today. Comparing addresses isn't a perfect proof of identity, since an allocator may reuse a freed address, but together with the floating check during the hidden phase it catches the realistic mistakes.

The title bar's close button is a second way to hide a floating panel, and it takes its own path: `closeButtonPressed` goes through the panel's `onHide` callback instead of a view command. The new test calls that function directly, because the native title bar belongs to the display and not to a component that the synthetic mouse can press. Afterwards the panel should be hidden and still floating, and 3033 should bring the same window back. I expect `onHide` to lead to the same hiding as 3023; the documented contract that the button hides the panel and deletes nothing supports this.

I leave out docking a panel while its window is closed. The existing test docks from a shown window, and whether docking from a hidden one should also make the panel the visible editor is a question these lines don't settle. For the same reason the new timeline test runs the fit only once after zooming, so it doesn't depend on how the chooser behaves when "Fit song" is selected twice in a row.

Only the tests change here, so the program behaves as before. The comment at the top of the file needs new wording, since it describes what is covered, and it should now mention the closed window and the zoomed view. What the tests should pin down is that the window keeps its identity across a hide and across a close, and that a fit from a zoomed, scrolled view restores the width, the chooser text and the start position together.

@@ -1,5 +1,6 @@
-// The View commands in a shown window: a panel floated by command comes up in its own window and
-// docks back, and the timeline fitted to the song, with a snapshot in build/ui-shots/.
+// The View commands in a shown window: a panel floated by command comes up in its own window, comes
+// back in that same window after it was hidden or closed, and docks back; and the timeline fitted
+// to the song, also from a zoomed and scrolled view. A snapshot goes to build/ui-shots/.
 
 #include "workspace/core/WaitForWorkspaceJob.h"
 #include "workspace/core/Workspace.h"
@@ -46,6 +47,23 @@
         owned.reset();
     }
 
+    // The pixels the whole arrangement takes at the timeline's present scale.
+    [[nodiscard]] double songWidth() const
+    {
+        return static_cast<double>(arrangementEndTick(owned->documentSession.song())) *
+               owned->timeline->pixelsPerTick;
+    }
+
+    // What the fit command leaves, whatever part of the song was in view before it.
+    void expectSongFitted() const
+    {
+        EXPECT_EQ(owned->barsVisibleChooser.getText(), "Fit song");
+        // `EXPECT_LE` rather than equality: the song only has to fit inside the viewport width.
+        EXPECT_LE(songWidth(), owned->timelineViewport.getWidth())
+            << "the whole arrangement fits the visible width";
+        EXPECT_EQ(owned->timelineViewport.getViewPositionX(), 0) << "the view is at the song's start";
+    }
+
     std::unique_ptr<Workspace> owned;
     std::unique_ptr<tests::ui::ShownWindow> window;
 };
@@ -62,11 +80,15 @@
     ASSERT_TRUE(mixer.isFloating());
     EXPECT_TRUE(mixer.isShownToUser());
     EXPECT_TRUE(mixer.floatingWindow->isShowing());
+    EXPECT_EQ(mixer.floatingWindow->getContentComponent(), &mixer);
+    const DockPanel::FloatingWindow* const firstWindow = mixer.floatingWindow.get();
 
     EXPECT_TRUE(workspace.performViewCommand(3023));
     EXPECT_FALSE(mixer.isShownToUser());
     // Hiding keeps the panel floating, so the floating command shows its existing window again.
+    ASSERT_TRUE(mixer.isFloating());
     EXPECT_TRUE(workspace.performViewCommand(3033)) << "floating again shows the hidden window";
+    EXPECT_EQ(mixer.floatingWindow.get(), firstWindow);
     EXPECT_TRUE(mixer.isShownToUser());
 
     EXPECT_TRUE(workspace.performViewCommand(3043));
@@ -78,6 +100,25 @@
     EXPECT_EQ(mixer.getParentComponent(), &workspace);
 }
 
+TEST_F(ViewCommandsWindowTest, AWindowClosedByItsButtonIsShownAgainByCommand)
+{
+    Workspace& workspace = *owned;
+    DockPanel& mixer = *workspace.dockPanels[3];
+    ASSERT_TRUE(workspace.performViewCommand(3033));
+    ASSERT_TRUE(mixer.isFloating());
+    DockPanel::FloatingWindow* const closedWindow = mixer.floatingWindow.get();
+
+    // What the title bar's close button calls: it hides the panel and deletes nothing.
+    closedWindow->closeButtonPressed();
+    tests::ui::dispatchPendingMessages();
+    ASSERT_TRUE(mixer.isFloating());
+    EXPECT_FALSE(mixer.isShownToUser());
+
+    EXPECT_TRUE(workspace.performViewCommand(3033));
+    EXPECT_EQ(mixer.floatingWindow.get(), closedWindow);
+    EXPECT_TRUE(mixer.isShownToUser());
+}
+
 TEST_F(ViewCommandsWindowTest, TheTimelineFittedToTheSong)
 {
     Workspace& workspace = *owned;
@@ -86,15 +127,29 @@
     workspace.zoomSlider.setValue(2.5, juce::dontSendNotification);
     EXPECT_TRUE(workspace.performViewCommand(3052));
     tests::ui::dispatchPendingMessages();
-    EXPECT_EQ(workspace.barsVisibleChooser.getText(), "Fit song");
-    const double endTick = static_cast<double>(arrangementEndTick(workspace.documentSession.song()));
-    // Uses `EXPECT_LE` rather than equality. The end tick times pixels per tick only has to fit
-    // inside the viewport width.
-    EXPECT_LE(endTick * workspace.timeline->pixelsPerTick, workspace.timelineViewport.getWidth())
-        << "the whole arrangement fits the visible width";
-    // The fit also scrolls the timeline back to its start.
-    EXPECT_EQ(workspace.timelineViewport.getViewPositionX(), 0);
+    expectSongFitted();
     EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(workspace), "view-fit-song.png"));
+}
+
+TEST_F(ViewCommandsWindowTest, AZoomedAndScrolledTimelineFitsTheSongAgain)
+{
+    Workspace& workspace = *owned;
+    // Six steps of 1.2 around the middle of the view: about three times the starting scale, with
+    // the view scrolled away from the song's start.
+    for (int step = 0; step < 6; ++step)
+    {
+        const int middle =
+            workspace.timelineViewport.getViewPositionX() + workspace.timelineViewport.getWidth() / 2;
+        workspace.timeline->zoomAround(middle, true);
+        tests::ui::dispatchPendingMessages();
+    }
+    // Otherwise the checks after the fit could hold without it.
+    ASSERT_GT(songWidth(), workspace.timelineViewport.getWidth());
+    ASSERT_GT(workspace.timelineViewport.getViewPositionX(), 0);
+
+    EXPECT_TRUE(workspace.performViewCommand(3052));
+    tests::ui::dispatchPendingMessages();
+    expectSongFitted();
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
